Preparing the series of every column in `MakeAllSeries` currently ends the whole program when resources run short. If the system refuses a further thread, or an exception is thrown while a series is being made on one of several threads, `std::terminate` is called and the caller has no chance to react. A refused thread should only make the work slower: the series should still all be made with the threads that did start. An exception thrown while making a series should reach the caller, with `data.series` unchanged. Results of a successful call must stay the same.

`MakeAllSeries` shares the columns among the calling thread and up to `min(threads, columns) - 1` helpers. Each of them runs the `work` lambda, which takes the next index from an atomic counter and writes one slot of `made`. After the joins, the calling thread alone moves the slots into `data.series`. This is sound as long as nothing throws, but an exception has no safe way out of this function once a helper is running.

There are three ways to fail. First, `helpers.emplace_back(work)` can throw `std::system_error` when the system has no thread left, and the stack unwinding then destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. Second, an exception inside `work` on a helper, most likely `std::bad_alloc` because every series allocates its own values, leaves the thread function and also terminates. Third, the same exception on the calling thread skips the join loop and destroys the joinable helpers, with the same result.

A refused thread and a failed series deserve different treatment. The helpers only make the work faster, because the calling thread runs the same `work` and goes on until the counter is past the last column. A refused thread can therefore be ignored: I stop starting helpers and let the existing ones share the columns. A failed series cannot be ignored, because its slot in `made` stays null, so that exception has to reach the caller.

For the second case I add a small class, `FirstFailure`, to the anonymous namespace. The `catch (...)` in `work` calls `keepCurrent`, which stores `std::current_exception()` only if no earlier failure has claimed the place. The claim is an `exchange` on an atomic flag, so exactly one thread ever writes the `exception_ptr`. The calling thread reads it only after joining every helper, and the join orders that read after the write, so no mutex is needed. The same flag serves as the stop signal: the loop in `work` asks `failed()` before each column, so the other threads finish the column they are on and then stop.

I consider two alternatives. `std::async` would carry exceptions through its futures, but it would still need handling for a launch that fails, and it would replace a loop that already divides the work well. Swallowing the exception and storing only the finished series is also possible, since `SeriesOf` makes a missing series on request. However, `HistoryPanel` calls `SeriesOf` while it collects its series, so the shortage would probably just return there, at a worse moment. Reporting it from `MakeAllSeries` is more honest.

Two details of the start loop matter. The vector must not grow while helpers are running, because a failed reallocation would be one more exception among joinable threads, so I reserve room for all workers before the first start. The `catch` around `emplace_back` takes `std::exception` rather than only `std::system_error`, because constructing a `std::thread` can also fail to allocate its own state. Both cases mean the same thing here, namely that no further helper is available. Copying `work` itself cannot throw, since it captures only references.

Take 35 columns and `threads` equal to 8, so that up to 7 helpers are wanted, and suppose the third start is refused. Under the present lines, two joinable threads are destroyed and the process ends. Under the new lines the loop breaks, the two helpers and the calling thread make all 35 series, and `data.series` receives the same 35 entries as it would with 7 helpers.

Now take 4 threads, and let the column at index 5 throw `std::bad_alloc` on a helper. At present the process terminates. With the new lines the exception is kept, the other threads stop after their current column, all helpers are joined, and `rethrow` throws `std::bad_alloc` on the calling thread. That happens before the loop that fills the map, so no null slot is stored and `data.series` is as it was before the call.

With `threads` at 0 or 1, or with one column, no helper starts, and an exception from a series still arrives at the caller as it does today, only by way of `FirstFailure`. An allocation failure while the map itself is being filled also propagates as before, and it can leave some entries written, each of them a complete series. `HistoryLoader` calls this function while it prepares a snapshot. Whether it already turns an exception from there into a failed load still has to be checked, because until now most such failures could not reach it.

A test should pin down that the series are equal for 0, 1 and many threads, including more threads than columns. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should expect `std::bad_alloc` at the call and an unchanged `data.series`. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,8 @@
  * frame behind each point and the index where each run begins; MakeSeries reads one column's
  * values in that order and indexes their extremes. MakeAllSeries makes every column's series on
  * several threads and keeps them in data.series, which SeriesOf reads before making one itself.
+ * MakeAllSeries goes on with fewer threads when one cannot be started; an exception thrown while
+ * a series is made reaches its caller, with data.series as it was.
  * MakeSeries reads data.axes, so a base's axis is set there before its series are made.
  */
 #include "history/HistoryData.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -47,6 +50,30 @@
     }
     return order;
 }
+
+// The first exception thrown on any of several threads, kept for the thread that joins them.
+class FirstFailure {
+  public:
+    // Called while an exception is handled: keeps it, unless an earlier one is kept.
+    void keepCurrent() {
+        // Only the thread that sets the flag writes first_, so no lock is needed.
+        if (!failed_.exchange(true)) {
+            first_ = std::current_exception();
+        }
+    }
+    // Whether a thread has failed, so that the others may stop early.
+    bool failed() const { return failed_; }
+    // Throws the exception kept, if any. Called only once every other thread has joined.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
 
 // The span of the charted frames that `keep` keeps.
 template <typename Keep>
@@ -135,24 +162,40 @@
 void MakeAllSeries(HistoryData& data, TimeBase base, unsigned threads) {
     std::vector<std::shared_ptr<const PlotSeries>> made(data.valueIndices.size());
     std::atomic<std::size_t> next{0};
-    // Each thread takes the next column not yet taken: the columns cost the same.
+    FirstFailure failure;
+    // Each thread takes the next column not yet taken: the columns cost the same. Nothing is
+    // thrown out of it, since that would end the program on a helper.
     const auto work = [&] {
-        // Each k is taken by one thread only, so each slot of `made` is written once.
-        for (std::size_t k = next++; k < made.size(); k = next++) {
-            made[k] =
-                std::make_shared<const PlotSeries>(MakeSeries(data, base, data.valueIndices[k]));
+        try {
+            // Each k is taken by one thread only, so each slot of `made` is written once.
+            for (std::size_t k = next++; k < made.size() && !failure.failed(); k = next++) {
+                made[k] = std::make_shared<const PlotSeries>(
+                    MakeSeries(data, base, data.valueIndices[k]));
+            }
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
+    const std::size_t workers = std::min<std::size_t>(threads, made.size());
     std::vector<std::thread> helpers;
+    // Reserved before any helper starts: the vector must not fail to grow while some run.
+    helpers.reserve(workers);
     // The caller works too, so at most min(threads, columns) - 1 helpers start; with 0 or 1
     // thread, or one column, all runs on the caller.
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, made.size()); ++t) {
-        helpers.emplace_back(work);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread to be had: the helpers already started and the caller share the columns.
+            break;
+        }
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Before the map is touched: after a failure some slots of `made` are empty.
+    failure.rethrow();
     // The map is filled only after every helper has joined, from this thread alone.
     for (std::size_t k = 0; k < made.size(); ++k) {
         data.series[{base, data.valueIndices[k]}] = std::move(made[k]);
